Asking for the alias of a single choice does far more work than the question needs. optionAlias looks the option up twice and decodes the keyword and the text of every choice, only to return one string. The rules for reading a choice (what happens without a choice table, and what replaces text that cannot be decoded) are also spread over several queries, so they can drift apart. Make a single alias lookup stop at the matching choice, and have the choice queries share one set of reading rules. Every query must keep the answers it gives today.

I start with optionAlias, because the waste is plainest there. It calls optionKeywords and then optionAliases, and each of them calls _findOption and builds a complete vector of strings. The function then walks both vectors by index and returns one element. Everything else that was decoded and allocated is thrown away as soon as the function returns.

The cost is real because the text goes through platform::decodeText, which converts through iconv. The print option code in the panes asks optionAlias for one keyword at a time, so the price is paid again on each call. An option with many choices, such as a long list of paper sizes, probably makes this most noticeable. I have no measurements, so I justify the work by counting operations and claim no particular saving in time.

Take an option PageSize with the choices A4, Letter and Legal, whose keywords and texts all decode, and ask for the alias of "Letter". Today _findOption runs twice, three keywords are decoded and three texts are decoded, which makes six decodings. In the new version _findOption runs once. The loop decodes "A4" and "Letter" as keywords, decodes the text of Letter, and returns. That is three decodings, and the result is the same string.

A keyword that is absent makes the new loop visit every choice. Asking the same option for "A5" decodes all three keywords, finds no match and returns std::nullopt. Today the answer is also std::nullopt, but it costs six decodings, since the texts are decoded before the comparison starts. So a failed lookup still has to read all the keywords, but it no longer touches any text.

The second weakness is duplication. isExists, optionKeywords and optionAliases each test option->choices for null and each run their own index loop up to num_choices. The keyword fallback "xxx" stands in one function and the three-step alias fallback in another. If I simply wrote a direct loop into optionAlias, I would add one more copy of both rules. A later change to one copy could then make optionAlias disagree with the lists.

I therefore put the rules into small functions in the anonymous namespace. choicesOf presents the choice table as a std::span, which is empty when the table is null. choiceKeyword and choiceAlias each read one choice. choiceTexts builds a list by applying one of those two readers to each choice in turn. The list queries and the single lookup then use the same readers, so they agree by construction.

These could have been protected members beside _stringFromBytes, but that would mean changing the class declaration for something no subclass needs. Free functions that take the encoding as a parameter keep the change inside the implementation. The null check and the decoding move into decodeBytes, and _stringFromBytes becomes a call to it with _stringEncoding. Its other users therefore still get none for a null pointer or for bytes that cannot be decoded, and the decoded text otherwise.

std::span needs C++20. The program already relies on that version, because the structs in platform/Value.h declare a defaulted operator== as a member. The span only refers to memory that libcups owns, and it is used within a single call, so no lifetime outlasts the PPD handle. It also lets me write range-based loops, with the cast of num_choices to std::size_t in just one place.

Another possibility is to cache the keyword and alias vectors for each option. I reject it because a cache would need storage in the object and a rule for discarding it when _attach receives another handle. The problem is that optionAlias asks for two lists when it needs one entry, and a direct search removes that problem without any new state.

The fallbacks need care, because the program can depend on them. A choice whose keyword cannot be decoded is reported as "xxx" in optionKeywords, and its alias is the decoded text, or the raw keyword bytes when the text cannot be decoded either. Suppose the keyword bytes are "A4\xE9" and the text is the single byte "\xE9", both invalid as UTF-8. Today the keyword entry is "xxx" and the alias entry is "A4\xE9", and the new functions give exactly those two values.

The same example affects optionAlias. Because it compares against the output of optionKeywords, a request for "xxx" currently matches the first choice that carries this placeholder. The new loop compares against choiceKeyword, so that match remains. One could argue that a placeholder should never match, but a caller that takes its keywords from optionKeywords can pass "xxx" back and expect the alias. Changing that would be a separate decision about behaviour, so I keep it.

Order and position also matter. The code that fills the pane controls fetches optionKeywords and optionAliases for the same key, and it probably pairs them by index. choiceTexts appends exactly one string per choice in table order for either reader, so entry i of both lists still describes choice i. When two choices share a keyword, the first one wins in optionAlias, just as it does in the present index loop.

The answers for missing data stay distinct. An unknown option still gives std::nullopt from both list queries, while a known option without a choice table gives an empty vector, because choicesOf returns an empty span. In isExists the null-table test goes away for the same reason: the loop has nothing to visit and the function returns false. The asciiKey check stays before the loop, and std::strcmp keeps the match case-sensitive.

A test should pin the agreement between the queries. For each option of a sample PPD, optionAlias for a keyword should equal the entry of optionAliases at the first position where optionKeywords holds that keyword. Further cases should cover an absent choice, an empty main or option keyword, an unknown option, and a choice with undecodable bytes. These checks hold before and after the rewrite, which is the point: the answers stay put while the work behind them shrinks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 
 // libcups marks its PPD interface deprecated in favour of IPP Everywhere; the
 // plug-in is a PPD-driven print panel, so those warnings are silenced in this
@@ -47,6 +48,45 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The bytes as text; none for a null pointer or bytes that are not valid in the encoding.
+std::optional<std::string> decodeBytes(const char* bytes, platform::TextEncoding encoding) {
+  if (!bytes) return std::nullopt;
+  return platform::decodeText(bytes, encoding);
+}
+
+// The choices of an option in the order of its table; empty when the option has no table. The
+// memory stays with libcups, so the range is only good while the PPD is open.
+std::span<const ppd_choice_t> choicesOf(const ppd_option_t& option) {
+  if (!option.choices) return {};
+  return {option.choices, static_cast<std::size_t>(option.num_choices)};
+}
+
+// The keyword a choice is reported under. A keyword that cannot be decoded is reported as a
+// placeholder, so that the choice keeps its position in the list.
+std::string choiceKeyword(const ppd_choice_t& choice, platform::TextEncoding encoding) {
+  return decodeBytes(choice.choice, encoding).value_or("xxx");
+}
+
+// The text a choice is shown with. It falls back from the translated text to the decoded keyword,
+// and then to the raw keyword bytes.
+std::string choiceAlias(const ppd_choice_t& choice, platform::TextEncoding encoding) {
+  if (auto text = decodeBytes(choice.text, encoding)) return *text;
+  return decodeBytes(choice.choice, encoding).value_or(choice.choice);
+}
+
+using ChoiceReader = std::string (*)(const ppd_choice_t&, platform::TextEncoding);
+
+// Exactly one string per choice, whichever reader is used: entry i of the keyword list and entry i
+// of the alias list describe the same choice.
+std::vector<std::string> choiceTexts(const ppd_option_t& option, platform::TextEncoding encoding,
+                                     ChoiceReader read) {
+  const auto choices = choicesOf(option);
+  std::vector<std::string> texts;
+  texts.reserve(choices.size());
+  for (const ppd_choice_t& choice : choices) texts.push_back(read(choice, encoding));
+  return texts;
+}
+
 }  // namespace
 
 // Borrows the caller's handle without taking ownership; with a null handle, every query answers
@@ -98,8 +138,7 @@
 }
 
 std::optional<std::string> PpdFile::_stringFromBytes(const char* bytes) const {
-  if (!bytes) return std::nullopt;
-  return platform::decodeText(bytes, _stringEncoding);
+  return decodeBytes(bytes, _stringEncoding);
 }
 
 platform::Value PpdFile::_choiceValue(const ppd_option_t* option, const char* choice) const {
@@ -116,51 +155,37 @@
 
 bool PpdFile::isExists(std::string_view mainKeyword, std::string_view optionKeyword) const {
   ppd_option_t* option = _findOption(mainKeyword);
-  if (!option || !option->choices) return false;
-  char choice[kKeyBufferSize];
-  if (!asciiKey(optionKeyword, choice)) return false;
+  if (!option) return false;
+  char key[kKeyBufferSize];
+  if (!asciiKey(optionKeyword, key)) return false;
   // Choices are compared byte for byte, so the match is case-sensitive.
-  for (int i = 0; i < option->num_choices; ++i)
-    if (std::strcmp(option->choices[i].choice, choice) == 0) return true;
+  for (const ppd_choice_t& choice : choicesOf(*option))
+    if (std::strcmp(choice.choice, key) == 0) return true;
   return false;
 }
 
 std::optional<std::vector<std::string>> PpdFile::optionKeywords(std::string_view mainKeyword) const {
   ppd_option_t* option = _findOption(mainKeyword);
   if (!option) return std::nullopt;
-  std::vector<std::string> keywords;
-  if (!option->choices) return keywords;
-  keywords.reserve(static_cast<std::size_t>(option->num_choices));
-  for (int i = 0; i < option->num_choices; ++i)
-    keywords.push_back(_stringFromBytes(option->choices[i].choice).value_or("xxx"));
-  return keywords;
+  return choiceTexts(*option, _stringEncoding, choiceKeyword);
 }
 
 std::optional<std::vector<std::string>> PpdFile::optionAliases(std::string_view mainKeyword) const {
   ppd_option_t* option = _findOption(mainKeyword);
   if (!option) return std::nullopt;
-  std::vector<std::string> aliases;
-  if (!option->choices) return aliases;
-  aliases.reserve(static_cast<std::size_t>(option->num_choices));
-  for (int i = 0; i < option->num_choices; ++i) {
-    const ppd_choice_t& c = option->choices[i];
-    auto text = _stringFromBytes(c.text);
-    // The alias falls back from the translated text to the decoded keyword, and then to the raw
-    // keyword bytes.
-    aliases.push_back(text ? *text : _stringFromBytes(c.choice).value_or(c.choice));
-  }
-  return aliases;
+  return choiceTexts(*option, _stringEncoding, choiceAlias);
 }
 
 std::optional<std::string> PpdFile::optionAlias(std::string_view mainKeyword,
                                                 std::string_view optionKeyword) const {
   if (mainKeyword.empty() || optionKeyword.empty()) return std::nullopt;
-  auto keywords = optionKeywords(mainKeyword);
-  auto aliases = optionAliases(mainKeyword);
-  if (!keywords || !aliases) return std::nullopt;
-  // Keywords and aliases are paired by index, and the first matching keyword wins.
-  for (std::size_t i = 0; i < keywords->size() && i < aliases->size(); ++i)
-    if ((*keywords)[i] == optionKeyword) return (*aliases)[i];
+  ppd_option_t* option = _findOption(mainKeyword);
+  if (!option) return std::nullopt;
+  // The keyword is compared in the form optionKeywords reports it. The first matching choice wins,
+  // and only that choice has its alias decoded.
+  for (const ppd_choice_t& choice : choicesOf(*option))
+    if (choiceKeyword(choice, _stringEncoding) == optionKeyword)
+      return choiceAlias(choice, _stringEncoding);
   return std::nullopt;
 }
 
